The CRecordReader tests should check reads that begin inside a record. Today the refused layout and text reads start at offset 0, where staying put and rewinding to the start look the same, so either mistake in the reader would go unnoticed. Run those reads from a later offset as well. Also check that a successful layout read delivers the right field values, and cover Peek, Seek, ReadBytes, a skip past the end, texts exactly at their maximum, counted texts over it, and zero-ended texts cut before their NUL. Existing checks must stay.

The contract I want the tests to hold is the one the reader states for itself: a read succeeds in full, or it fails and leaves the position where it was. The position after a failure matters because a refused record is logged with the place where reading stopped. A wrong position would send whoever reads that log to the wrong part of the record.

The refused layout reads check this with EXPECT_EQ(0u, in.Position()), on a reader that has just been built. Such a reader starts at 0, so the check accepts a correct reader and also one that resets its position to 0 on failure. The text table has the same weakness, because each case builds a reader and calls ReadText at once, and the refused cases expect position 0.

Offset 0 hides a second mistake. At the start of a record the remaining length and the whole length are the same number, so a bounds check written against the whole length passes there. It goes wrong only once something has been consumed, and in a real record something nearly always has, since the header comes first.

Take the table case "longer than the record": the bytes are "abc", the field length is 5 and the maximum is 8. At present the record is 3 bytes long with 3 remaining, so the refusal follows from either number, and the expected position is 0. With three filler bytes in front, the record is 6 bytes long but only 3 remain after the skip. A length of 5 fits the whole record and not the remainder, so a reader using the wrong bound accepts it and fails the test. The position must then be 3, which a rewind to 0 cannot satisfy.

The layout case works the same way. stNamed is 16 bytes: 6 for the header, 8 for the name and 2 for the count. With nLen at 15, the present read sees 15 bytes from offset 0. The further read sees an 18-byte record with 15 bytes left after the lead, so only a check against what remains refuses it, and the position must stay at kLead.

I keep the reads from offset 0 and add the later ones beside them, rather than moving the existing reads. The very start of a record is a legitimate edge of its own, and replacing it would trade one blind spot for another. In the text loop I insert the lead into the same vector and build a second reader from it. The first reader is not used after that, so it does not matter that the insertion may move the storage. I also clear out before the second read, otherwise a text left over from the first read could satisfy the comparison by itself.

The lead is a single constant, kLead, shared by both loops. I considered adding a start offset to the Case struct, but every row would then carry a number that means the same thing, and the rows would get harder to read. The comment on nPos needs a small correction, because the number is now counted from where the text starts and not always from the start of the record.

A read that returns true and consumes the right number of bytes can still deliver wrong values. I therefore want a layout whose fields all differ: cmd 5, para 1, the bytes 78 56 34 12 for the timestamp, "ab" for the name and 02 01 for the count. The timestamp must come out as 0x12345678 and the count as 0x0102, which fixes the little-endian order. One more byte, 9, follows the layout, and reading it as a plain number shows that the layout consumed its own 16 bytes and no more.

The structs are packed, so dwTimestamp sits at an address that is not aligned for its type. The gtest comparison macros take their arguments by reference, and a reference to a misaligned field is best avoided. I convert the two wider fields to plain values inside the comparison. The one-byte fields have no such problem.

Peek gets its own test because it must succeed without moving. Starting at offset 1, it has to return 0x0102 and leave the position at 1, and a following Read has to return the same value and end at 3. With one byte left, a two-byte Peek must fail and still leave 3. ReadCountedText relies on Peek to fetch its length, so this also protects that path.

Seek and ReadBytes fit in one test over a four-byte record. Seeking to 4 is allowed, since the end is a valid position with nothing remaining, while seeking to 5 is not. From offset 1, ReadBytes must fetch 2 and 3. A second request for two bytes must then fail at position 3, and so must the seek to 5, without moving. For the skip I use 16 where 15 bytes remain of 17: that is again a number that only the remainder refuses. After a skip of exactly 15, zero entries still fit and one does not.

The maxima have their own edges. A text of five bytes with a maximum of five must be accepted, because the limit is inclusive. A field of length 0 gives an empty text and consumes nothing. For counted texts, a length of 3 with a maximum of 2 is refused even though the bytes are there, and the reader returns to offset 1, before the length. The same text with a maximum of 3 then reads as "abc". A single leftover byte is not enough for a two-byte length, so that read is refused at position 5.

Zero-ended texts need the case where a text is cut and its NUL is still there. For "longer" followed by "next", a maximum of 3 must give "lon" and leave the position at 7, just after the NUL. The following read must give "next". A reader that resumed right after the third character would return "ger" there, which would shift every later field of the record.

I leave one thing open on purpose: what an output holds after a refusal, beyond what the text table already expects. The reader promises the position and not the output, so fixing more than that would bind its implementation without need. All of this stays within the tests, and I expect the reader to satisfy it as it stands, since each expectation comes from its stated contract. The bodies of some of these calls, such as Seek and ReadZText, still have to be checked by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built byte vectors to CRecordReader and checks both what a read returns and where the
  * reader stands afterwards. A refused layout, text or counted text leaves the position where it
- * was, so a log line can tell how far the record was good. Counts and texts are tried at the edge
+ * was, so a log line can tell how far the record was good. Layouts and texts are also read from
+ * inside a record, since at its start staying put and going back look alike. Peek, Seek and
+ * ReadBytes are held to the same rule. Counts and texts are tried at the edge
  * of the buffer and just past it. FieldText and SetFieldText are checked on a fixed array without
  * a reader.
  */
@@ -25,6 +27,10 @@
 };
 #pragma pack(pop)
 
+// Bytes skipped before a read, so that a position left alone differs from one reset to 0 and what
+// remains differs from the whole length.
+const size_t kLead = 3;
+
 std::vector<uint8_t> Bytes(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -39,6 +45,12 @@
         stNamed out;
         EXPECT_FALSE(in.Read(out)) << nLen;
         EXPECT_EQ(0u, in.Position());
+        // The same shortage after a lead, where the whole record may be long enough.
+        std::vector<uint8_t> longer(kLead + nLen, 0);
+        CRecordReader later(longer.data(), longer.size());
+        ASSERT_TRUE(later.Skip(kLead));
+        EXPECT_FALSE(later.Read(out)) << nLen;
+        EXPECT_EQ(kLead, later.Position()) << nLen;
     }
     CRecordReader in(rec.data(), rec.size());
     stNamed out;
@@ -46,6 +58,39 @@
     EXPECT_EQ(0u, in.Remaining());
     // A null buffer holds nothing to read, whatever length is claimed for it.
     EXPECT_FALSE(CRecordReader(nullptr, 100).Skip(1));
+}
+
+TEST(RecordReader, ReadCopiesEachFieldAndNoMore)
+{
+    std::vector<uint8_t> rec = {5, 1, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 0, 0, 0, 0, 0, 0, 2, 1, 9};
+    CRecordReader in(rec.data(), rec.size());
+    stNamed out;
+    ASSERT_TRUE(in.Read(out));
+    EXPECT_EQ(5, out.cmd);
+    EXPECT_EQ(1, out.para);
+    // The wider fields are packed, so they are compared as copies, not by reference.
+    EXPECT_EQ(0x12345678u, uint32_t(out.dwTimestamp));
+    EXPECT_EQ("ab", FieldText(out.szName));
+    EXPECT_EQ(0x0102, int(out.wCount));
+    uint8_t byNext = 0;
+    ASSERT_TRUE(in.Read(byNext));
+    EXPECT_EQ(9, byNext);
+}
+
+TEST(RecordReader, PeekLeavesThePositionAlone)
+{
+    std::vector<uint8_t> rec = {7, 2, 1, 9};
+    CRecordReader in(rec.data(), rec.size());
+    ASSERT_TRUE(in.Skip(1));
+    uint16_t wPeeked = 0, wRead = 0;
+    EXPECT_TRUE(in.Peek(wPeeked));
+    EXPECT_EQ(0x0102, wPeeked);
+    EXPECT_EQ(1u, in.Position());
+    EXPECT_TRUE(in.Read(wRead));
+    EXPECT_EQ(wPeeked, wRead);
+    // One byte is left, too few for another number of two.
+    EXPECT_FALSE(in.Peek(wPeeked));
+    EXPECT_EQ(3u, in.Position());
 }
 
 TEST(RecordReader, CountsMustFitWhatRemains)
@@ -60,6 +105,12 @@
     // A count that would overflow the multiplication is refused too.
     EXPECT_FALSE(in.Fits(SIZE_MAX / 2 + 1, 2));
     EXPECT_TRUE(in.Fits(1000, 0));
+    // 16 is within the 17 bytes of the record, but not within the 15 that remain.
+    EXPECT_FALSE(in.Skip(16));
+    EXPECT_EQ(2u, in.Position());
+    EXPECT_TRUE(in.Skip(15));
+    EXPECT_TRUE(in.Fits(0, sizeof(stEntry)));
+    EXPECT_FALSE(in.Fits(1, sizeof(stEntry)));
 }
 
 TEST(RecordReader, TextsAreBoundedByFieldAndRecord)
@@ -70,13 +121,15 @@
         size_t nLen, nMax;
         bool ok;
         std::string text;
-        // The whole field is consumed even when its text ends early: "ab" with a length of 5
-        // leaves the position at 5, not 2 or 3.
+        // Counted from where the text starts. The whole field is consumed even when its text ends
+        // early: "ab" with a length of 5 leaves the position at 5, not 2 or 3.
         size_t nPos;
     };
     const Case kCases[] = {
         {"ends at its NUL", std::string("ab\0cd", 5), 5, 8, true, "ab", 5},
         {"fills its length", "abcde", 5, 8, true, "abcde", 5},
+        {"as long as allowed", "abcde", 5, 5, true, "abcde", 5},
+        {"has no length", "abc", 0, 8, true, "", 0},
         {"longer than allowed", "abcde", 5, 4, false, "", 0},
         {"longer than the record", "abc", 5, 8, false, "", 0},
     };
@@ -87,6 +140,14 @@
         EXPECT_EQ(c.ok, in.ReadText(out, c.nLen, c.nMax)) << c.name;
         EXPECT_EQ(c.text, out) << c.name;
         EXPECT_EQ(c.nPos, in.Position()) << c.name;
+        // The same text further into a record gives the same result, counted from there.
+        rec.insert(rec.begin(), kLead, 0);
+        CRecordReader later(rec.data(), rec.size());
+        ASSERT_TRUE(later.Skip(kLead)) << c.name;
+        out.clear();
+        EXPECT_EQ(c.ok, later.ReadText(out, c.nLen, c.nMax)) << c.name;
+        EXPECT_EQ(c.text, out) << c.name;
+        EXPECT_EQ(kLead + c.nPos, later.Position()) << c.name;
     }
 }
 
@@ -101,6 +162,21 @@
     // The second length, 9, has only one byte after it, so the reader goes back before the length
     // itself: 2 + 5 = 7, not 9.
     EXPECT_EQ(7u, in.Position());
+}
+
+TEST(RecordReader, CountedTextRefusesLengthsOverTheMaximum)
+{
+    std::vector<uint8_t> rec = {7, 3, 'a', 'b', 'c', 4};
+    CRecordReader in(rec.data(), rec.size());
+    ASSERT_TRUE(in.Skip(1));
+    std::string out;
+    EXPECT_FALSE(in.ReadCountedText<uint8_t>(out, 2));
+    EXPECT_EQ(1u, in.Position());
+    ASSERT_TRUE(in.ReadCountedText<uint8_t>(out, 3));
+    EXPECT_EQ("abc", out);
+    // The last byte is only half of a two-byte length.
+    EXPECT_FALSE(in.ReadCountedText<uint16_t>(out, 3));
+    EXPECT_EQ(5u, in.Position());
 }
 
 TEST(RecordReader, ZeroEndedTextsStopAtTheRecordEnd)
@@ -118,6 +194,35 @@
     EXPECT_FALSE(in.ReadZText(c, 32));
 }
 
+TEST(RecordReader, CutZeroEndedTextsGoOnAfterTheirNul)
+{
+    std::vector<uint8_t> rec = Bytes(std::string("longer\0next\0", 12));
+    CRecordReader in(rec.data(), rec.size());
+    std::string a, b;
+    ASSERT_TRUE(in.ReadZText(a, 3));
+    EXPECT_EQ("lon", a);
+    EXPECT_EQ(7u, in.Position());
+    ASSERT_TRUE(in.ReadZText(b, 32));
+    EXPECT_EQ("next", b);
+}
+
+TEST(RecordReader, SeekReachesTheEndButNotPastIt)
+{
+    std::vector<uint8_t> rec = {1, 2, 3, 4};
+    CRecordReader in(rec.data(), rec.size());
+    EXPECT_TRUE(in.Seek(4));
+    EXPECT_EQ(0u, in.Remaining());
+    ASSERT_TRUE(in.Seek(1));
+    uint8_t two[2] = {};
+    ASSERT_TRUE(in.ReadBytes(two, sizeof(two)));
+    EXPECT_EQ(2, two[0]);
+    EXPECT_EQ(3, two[1]);
+    EXPECT_FALSE(in.ReadBytes(two, sizeof(two)));
+    EXPECT_EQ(3u, in.Position());
+    EXPECT_FALSE(in.Seek(5));
+    EXPECT_EQ(3u, in.Position());
+}
+
 TEST(RecordReader, FieldTextNeverReadsPastTheField)
 {
     stNamed rec;
